Rotation angles are wrong close to their limits. `Quaternion::Angle` reports 0 for rotations that differ by a hundredth of a degree. `FromToRotation` ignores turns below about 0.08 degrees and treats directions almost that close to opposite as exactly opposite. `eulerAngles()` drops the roll once the pitch is within about 0.8 degrees of straight up or down, so the angles describe a visibly different orientation. These results should stay accurate there, with roll folded into yaw only where rounding leaves no choice. `FromToRotation` should also return the identity when either vector is zero, instead of an invalid rotation.

Three functions recover an angle from a single sine or cosine, and all of them go wrong where that value approaches 1. `Angle` takes `acos` of the absolute dot product, `FromToRotation` takes `acos` of the clamped dot product `d`, and `eulerAngles()` takes `asin` of `-m12`. A cosine is flat around 0 degrees, and a sine is flat around 90, so a small change of angle there hardly moves the value. The largest float below 1 is about 0.99999994, and its arc cosine is already about 0.02 degrees. Anything finer disappears before `acos` or `asin` sees it.

`Angle` shows this most plainly. Comparing the identity with a turn of 0.01 degrees gives a dot product of cos(0.005 degrees), which is 1 minus about 4e-9 and rounds to 1, so the result is 0. The next representable dot product gives about 0.04 degrees after the doubling, so nothing between those two values can be returned. Rounding noise between two equal rotations can also appear as 0.04 degrees.

`FromToRotation` hides the same weakness behind cut-offs. When `d` is above 1 - 1e-6 it returns the identity, and that covers every turn up to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the turn is about 0.057 degrees, `d` is about 0.9999995, and the caller gets no rotation at all. On the other side, a target of (0.001, 0, -1) counts as opposite, so the function returns a half turn about a chosen axis and lands about 0.057 degrees away from the target.

`eulerAngles()` has the largest error. Its test `std::fabs(sinX) > 0.9999f` looks strict, but it holds from about 89.2 degrees of pitch, and from there the whole turn goes into y and z becomes 0. That merge is only exact at 90 degrees. A rotation built from (89.5, 0, 180) comes back as about (89.5, 180, 0), and these two orientations point their forward axes about 1 degree apart. The pitch itself is also coarse near 90, because `asin` moves there in steps of about 0.02 degrees.

Narrowing the cut-offs alone would not help, because the information is already gone once only the cosine or only the sine is kept. The reliable approach is to use both: `atan2` of a sine and a cosine is well conditioned all the way round, since one of the two always changes quickly when the other is flat. It also needs no clamp, because values slightly past 1 are valid arguments. A small helper, `degreesFrom`, can hold that rule and the conversion to degrees for all three functions.

For `Angle`, the relative rotation `Inverse(a) * b` provides both values: for unit quaternions its vector part has length sin(angle / 2) and its w is cos(angle / 2). Taking the absolute value of w keeps q and -q equal and the result within 0 to 180. The 0.01 degree example now has a vector part of about 8.7e-5, and the result is about 0.01 degrees.

For `FromToRotation`, the length of the cross product is the sine and the dot product is the cosine. The first example then gives about 0.057 degrees about up, and the second about 179.94 degrees about up. A limit of 1e-6 on the sine has to remain, because `normalized()` turns vectors no longer than that into zero and `AngleAxis` would then have no axis. Below that limit, the sign of the cosine separates equal directions from opposite ones, and the opposite case keeps its choice of perpendicular axis.

That ordering also settles zero input. Today a zero vector gives `d` equal to 0, which asks for 90 degrees about a zero axis, and the axis-based builders only promise unit length for a non-zero axis. With both sine and cosine at 0, the identity is the sensible answer.

For `eulerAngles()`, `m10` and `m11` are sin(z) and cos(z) times cos(x), so their length is cos(x), and the pitch comes from `-m12` together with that length. A merge near the pole is still needed, because dividing out a tiny cos(x) magnifies rounding errors of about 1e-7 in the matrix entries. I choose 5e-4, about 0.03 degrees from the pole. There the noise in y and z is around 0.01 degrees, while the merge costs at most about 0.06 degrees of orientation. The (89.5, 0, 180) example has a cos(x) of about 0.0087, so it keeps its roll.

Callers that build rotations with `Euler` are unaffected, but any code that relied on z being 0 slightly off the pole still has to be checked. Tests should pin down the 0.01 degree `Angle`, both small offsets and the zero vector in `FromToRotation`, and an orientation round trip at 89.5 degrees with roll. They should also cover pitch at exactly 90 and -90, exactly equal directions and exactly opposite ones.

@@ -2,7 +2,8 @@
  * Builds rotations from axes, angles and directions, blends them, turns them back into angles, and
  * parses hex colours. LookRotation goes through fromBasis, while Euler and FromToRotation reduce
  * to AngleAxis. The results depend on normalized() giving an exact zero vector for tiny input, and
- * on clamping before acos and asin, since rounding can push a cosine just past 1.
+ * on measuring angles with atan2, since acos and asin round small differences away where a cosine
+ * or sine is close to 1.
  */
 #include "platform/engine/Math.h"
 
@@ -19,6 +20,11 @@
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
 }
+
+// The angle with this sine and cosine, from -180 to 180. Only their ratio and signs matter, so
+// rounding just past 1 is harmless. With the cosine alone, angles near 0 would be lost: the largest
+// float below 1 is already the cosine of 0.02 degrees.
+float degreesFrom(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
 
 // The axes are the matrix columns and must be perpendicular unit vectors. Each branch divides by
 // four times a component known to be large, so no divisor nears zero. A half turn about y has
@@ -73,16 +79,17 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.normalized(), b = to.normalized();
-    const float d = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    if (d > 1.0f - 1e-6f) return identity();
+    const Vector3 normal = Vector3::Cross(a, b);
+    const float sine = normal.magnitude(), cosine = Vector3::Dot(a, b);
+    // normalized() turns anything up to 1e-6 into zero, so a shorter normal cannot serve as an axis.
+    if (sine > 1e-6f) return AngleAxis(degreesFrom(sine, cosine), normal);
+    // Equal directions need no turn. A zero vector has no direction and ends here too, with cosine 0.
+    if (cosine >= 0) return identity();
     // Opposite vectors have no usable cross product, so an axis perpendicular to `a` is picked:
     // from world right, or from world up when `a` lies along x.
-    if (d < -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.magnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    return AngleAxis(std::acos(d) * kRad2Deg, Vector3::Cross(a, b));
+    Vector3 axis = Vector3::Cross(Vector3::right(), a);
+    if (axis.magnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+    return AngleAxis(180.0f, axis);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
@@ -109,9 +116,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // The vector part of the relative rotation has length sin(angle / 2), and its w is
+    // cos(angle / 2).
+    const Quaternion turn = Inverse(a) * b;
+    const float sine = Vector3{turn.x, turn.y, turn.z}.magnitude();
     // The absolute value treats q and -q as equal, keeping the angle within 0 to 180.
-    const float d = std::min(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return 2.0f * degreesFrom(sine, std::fabs(turn.w));
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -122,20 +132,22 @@
     const float m12 = 2 * (y * z - w * x);
     const float m20 = 2 * (x * z - w * y);
     const float m22 = 1 - 2 * (x * x + y * y);
-    // For the y-x-z order, m12 is -sin(x). The other two angles come from pairs that share the
-    // factor cos(x), which atan2 cancels. x lies within 90 degrees of level before wrapping, so
-    // -30 is returned as 330.
-    const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-    const float ax = std::asin(sinX);
+    // For the y-x-z order, m12 is -sin(x), while m10 and m11 are sin(z) and cos(z) times cos(x), so
+    // their length is cos(x). x lies within 90 degrees of level before wrapping, so -30 is returned
+    // as 330.
+    const float cosX = std::hypot(m10, m11);
+    const float ax = degreesFrom(-m12, cosX);
+    // The other two angles come from pairs that share the factor cos(x), which atan2 cancels. The
+    // entries carry rounding errors of about 1e-7, so the factor must stay well above that.
     float ay, az;
-    if (std::fabs(sinX) > 0.9999f) { // looking straight up or down: put the whole turn into y
-        ay = std::atan2(-m20, m00);
+    if (cosX < 5e-4f) { // within 0.03 degrees of straight up or down: put the whole turn into y
+        ay = degreesFrom(-m20, m00);
         az = 0;
     } else {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+        ay = degreesFrom(m02, m22);
+        az = degreesFrom(m10, m11);
     }
-    return {wrapDegrees(ax * kRad2Deg), wrapDegrees(ay * kRad2Deg), wrapDegrees(az * kRad2Deg)};
+    return {wrapDegrees(ax), wrapDegrees(ay), wrapDegrees(az)};
 }
 
 std::optional<Color> Color::fromHex(std::string_view text) {
